Showing an index reads one record per row, in index order. Because the index is sorted by key and not by position, those reads jump back and forth across the input file. On a large input on a slow disk, that scatter probably dominates the time the view takes.

We want the view to fetch records in the order they lie in the input file, over sizeable stretches of index lines. The table must come out the same, with rows in index order. When something fails, the failure reported must still be the one that comes first in the index.

The loop in `index_view` takes a number from `index.next()`, reads that one record with `read_records`, decodes its key fields and adds the row, then goes on to the next line. The read order is therefore the index order. An index exists because that order differs from the order of the records in the file, so for most inputs consecutive reads land far apart.

This costs little for the first twenty rows of a small file. It matters when the whole index is shown, or when the input is larger than the host's cache. Each row then may need a seek, and read-ahead fetches data that the next row does not use. I have not measured this; it follows from the access pattern in the loop.

The output does not need this read order. The rows have to stand in index order, but the table is built whole before it is rendered, so nothing depends on when a given row's record is read. I can collect a stretch of lines, read their records in ascending number, and put the finished rows back in index order.

The simplest form would collect every number first and sort them all. I prefer a bounded batch. A full collection would mean walking the whole index before the first record is read and holding a second copy of every row until the end. With 4096 lines to a batch, the extra memory is small next to the table itself, and each batch still makes one forward pass over the input. An index of 10,000 shown lines is handled as 4096, 4096 and 1808 lines.

Another option is to merge neighbouring records into one larger read, since `read_records` takes a 1 that looks like a record count. That only helps when the batch holds adjacent record numbers, which a short `count` on a big file seldom gives, and it needs a larger buffer. I keep the call as it is, one record at a time, and change only the order in which the calls are made.

Take three index lines that name records 900000, 3 and 450000. The present loop reads them in that order: far into the file, back to its start, then to the middle. With the batch, the reads go 3, 450000, 900000. The table shows 900000, 3, 450000 in both cases, because each row is stored at its line's position in the batch and the rows are added from the first position to the last.

Failures need more care than the rows. Today the first bad line in the index stops the view, and the message names its record and key. If I let the first exception out of the reordered loop, the failure reported would be that of the lowest record number, which may belong to a later line. Someone repairing the input would then get a different message for the same files.

So the batch keeps the exception of the earliest failing line and goes on, skipping the lines that come after that one. Suppose the first two lines name records 7 and 2, and key 1 cannot be decoded in either. Today the context is "showing record 7, key 1". In the new order record 2 is read first and its failure is kept for position 1. Record 7 at position 0 is still tried, because it comes earlier in the index, and its failure replaces the other. The context is again "showing record 7, key 1".

I catch everything there, not only `Failure`, because a `std::bad_alloc` while a row is built has to follow the same rule. `std::exception_ptr` keeps the original exception with its type, so whoever handles a `Failure` or a `std::bad_alloc` further out gets the same object type as before.

The index itself can also fail, when `next()` meets a damaged line. At present, every shown line before the damaged one has already been read and decoded, so a bad record among them is reported first. With a batch, those lines may still be waiting when `next()` throws. A small helper around `next()` therefore shows the waiting lines first and then rethrows. If one of them fails, its failure takes the place of the index failure, which matches the present order.

The count check stays in front of the batch, so a line past the count is still only read from the index and never costs a record read. After the loop one last call handles the partly filled batch. For an index with no shown lines that call works on an empty batch and adds nothing, so the table has only its headings.

Decoding moves into a function of its own that takes the keys, the record number and the record bytes. The offset arithmetic stays the same: start 11 and length 4 still take offsets 10 to 13. The text of the failure context and the way the decoder's own context follows it stay the same too. An index that names a record twice still reads it twice, and the order in which the sort leaves two equal numbers does not matter, since both give the same cells.

One thing still has to be checked. The single record buffer is reused between reads, as it is today, but the records now arrive in a different order. If the input ends in a short record, `read_records` has to fill the rest of the buffer itself, which it probably does, as the old loop reused its buffer in the same way. I would confirm that before relying on it.

A test should pin down the table for an index whose record numbers fall and rise, and for shown line counts of 4095, 4096 and 4097, so that the batch boundary loses no row and repeats none. It should also cover two undecodable records where the later line has the lower number, and an undecodable record followed by a damaged index line, and expect the earlier line's failure in both. If the tests can record the host reads, checking that the offsets within one batch ascend would cover the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Shows an index as a table: a row per index line, with the record's number and the text of its
  * key fields read from the input file. The control file gives both file names and the keys; the
- * index is walked in its own order, each number leading to a record whose fields are cut out and
- * decoded. The table is built whole before it is written. A location passed by reference follows
+ * index is walked in its own order. The records of a batch of its lines are read in the order they
+ * have in the input file, and their key fields are cut out and decoded; the rows keep the order of
+ * the index. The table is built whole before it is written. A location passed by reference follows
  * the steps, so that a failure line can say where the command stopped.
  */
 #include "job/index_view.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/host_file.h"
@@ -29,12 +35,38 @@
 
 namespace {
 
+// The index lines whose records are read together: enough for a long forward pass over the input,
+// few enough that the waiting rows are small next to a large table.
+constexpr std::size_t batch_lines = 4096;
+
 // The width of a terminal, 80 when it does not say.
 std::size_t terminal_width(int fd) {
   winsize size{};
   // A terminal may answer with a width of 0, which counts as not saying.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The cells of one row: the record's number, then the text of each key field.
+std::vector<std::string> cells_of(const KeyTable& keys, std::uint32_t number,
+                                  std::span<const std::uint8_t> record) {
+  std::vector<std::string> cells = {std::to_string(number)};
+  for (std::size_t k = 0; k < keys.keys.size(); ++k) {
+    const KeyField& key = keys.keys[k];
+    // Key starts count from 1, spans from 0: start 11 and length 4 take offsets 10 to 13.
+    const std::span<const std::uint8_t> field = record.subspan(
+        static_cast<std::size_t>(key.start - 1), static_cast<std::size_t>(key.length));
+    try {
+      cells.push_back(key_field_text(key, field));
+    } catch (const Failure& failure) {
+      // The failure line prints a context in place of the location, so this names the record and
+      // key instead of a set-up step; the decoder's own context is kept behind it.
+      throw Failure(failure.kind(),
+                    "showing record " + std::to_string(number) + ", key " + std::to_string(k + 1) +
+                        (failure.context().empty() ? "" : ": " + failure.context()));
+    }
+  }
+  return cells;
 }
 
 std::vector<TextTable::Column> columns_of(const KeyTable& keys) {
@@ -54,6 +86,67 @@
                                                : TextTable::Alignment::left});
   }
   return columns;
+}
+
+// Index lines waiting for their rows. Their records are read in the order of the input file, the
+// rows are added to the table in the order of the index.
+class RowBatch {
+ public:
+  RowBatch(const ControlValues& control, RecordFile& input, TextTable& table)
+      : keys_(control.key_table),
+        input_(input),
+        table_(table),
+        record_(static_cast<std::size_t>(control.record_length)) {}
+
+  // Takes the record number of the next line, and shows the batch when that fills it.
+  void add(std::uint32_t number) {
+    numbers_.push_back(number);
+    if (numbers_.size() == batch_lines) show();
+  }
+
+  // Adds the rows of the waiting lines. Of several lines that fail, the first in the index is the
+  // one whose failure is thrown, whatever the order of the reads.
+  void show() {
+    std::vector<std::size_t> by_record(numbers_.size());
+    std::iota(by_record.begin(), by_record.end(), std::size_t{0});
+    std::sort(by_record.begin(), by_record.end(),
+              [this](std::size_t a, std::size_t b) { return numbers_[a] < numbers_[b]; });
+    std::vector<std::vector<std::string>> rows(numbers_.size());
+    std::size_t failed_line = numbers_.size();
+    std::exception_ptr first_failure;
+    for (const std::size_t line : by_record) {
+      // A line after a failed one can no longer matter.
+      if (line > failed_line) continue;
+      try {
+        input_.read_records(numbers_[line], 1, record_);
+        rows[line] = cells_of(keys_, numbers_[line], record_);
+      } catch (...) {
+        failed_line = line;
+        first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    for (std::vector<std::string>& cells : rows) table_.add_row(std::move(cells));
+    numbers_.clear();
+  }
+
+ private:
+  const KeyTable& keys_;
+  RecordFile& input_;
+  TextTable& table_;
+  std::vector<std::uint8_t> record_;
+  std::vector<std::uint32_t> numbers_;
+};
+
+// The next line of the index. When the index fails, the waiting lines are shown first: they stand
+// before the damage, so a failure among them is the one to report.
+std::optional<std::uint64_t> next_line(IndexReader& index, RowBatch& batch) {
+  try {
+    return index.next();
+  } catch (...) {
+    batch.show();
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,31 +172,15 @@
                                                "index file"),
                     records);
   TextTable table(columns_of(control.key_table));
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(control.record_length));
+  RowBatch batch(control, input, table);
   // Every line is read, so that a damaged index is found also past the rows shown.
-  while (const std::optional<std::uint64_t> number = index.next()) {
+  while (const std::optional<std::uint64_t> number = next_line(index, batch)) {
     // Skipped before the input is read, so lines past the count cost no record read.
     if (count && index.line_count() > *count) continue;
-    input.read_records(static_cast<std::uint32_t>(*number), 1, record);
-    std::vector<std::string> cells = {std::to_string(*number)};
-    for (std::size_t k = 0; k < control.key_table.keys.size(); ++k) {
-      const KeyField& key = control.key_table.keys[k];
-      // Key starts count from 1, spans from 0: start 11 and length 4 take offsets 10 to 13.
-      const std::span<const std::uint8_t> field = std::span<const std::uint8_t>(record).subspan(
-          static_cast<std::size_t>(key.start - 1), static_cast<std::size_t>(key.length));
-      try {
-        cells.push_back(key_field_text(key, field));
-      } catch (const Failure& failure) {
-        // The failure line prints a context in place of the location, so this names the record and
-        // key instead of a set-up step; the decoder's own context is kept behind it.
-        throw Failure(failure.kind(),
-                      "showing record " + std::to_string(*number) + ", key " +
-                          std::to_string(k + 1) +
-                          (failure.context().empty() ? "" : ": " + failure.context()));
-      }
-    }
-    table.add_row(std::move(cells));
-  }
+    batch.add(static_cast<std::uint32_t>(*number));
+  }
+  // The last batch is seldom a full one.
+  batch.show();
   return table.render(width);
 }
 
